Icons drawn at a fractional screen scale, such as 1.25 or 1.5, show soft edges on their rectangles and rounded rectangles. The sides of these figures end partway through a device pixel, so antialiasing smears them into half-tinted rows and columns. At a scale that is not a whole number, please make the straight sides of these figures land on device pixel boundaries, with outlines a whole number of device pixels thick. This should hold for mirrored icons too. Paths and ellipses keep their shape, and icons at whole scales must look exactly as they do today.

The control view asks for each picture at `devicePixelRatioF()`, so on a desktop set to 125% or 150% the icons really are drawn at 1.25 or 1.5 device pixels per logical pixel. `drawFigure` takes the box straight from `f.x`, `f.y`, `f.w` and `f.h`, and `qPen` takes the pen's width as it stands. Nothing there considers where the device pixels are. Coordinates chosen for the icon's own pixel grid fall on whole device pixels at 1 or 2, but generally not at 1.25.

Consider a rectangle with `x` 2.5, `w` 11 and a pen of width 1. At scale 1 its left stroke covers exactly the pixel from 2 to 3. At 1.25 the same stroke runs from 2.5 to 3.75 in device pixels, so column 2 gets half coverage and column 3 gets three quarters, and no column has the full pen colour. At 1.5 it runs from 3 to 4.5, which gives one solid column and one half-tinted column. Antialiasing is doing its job here; the geometry is what is wrong for the grid.

Turning antialiasing off for these figures would remove the tint, but it would make rounded corners jagged and leave the choice of pixel to the rasterizer. Rounding the whole scale up or down would give controls an icon of the wrong density. I prefer to move the box itself: the sides go to the nearest device pixel boundary and the pen gets a whole device width, while the painter continues to work in logical coordinates.

With a pen, the side that must be aligned is the outer side of the stroke, not the centre line that `QRectF` describes. I therefore go out by half the original pen width, snap that position, and come back in by half the snapped pen width. At 1.25 the example's pen becomes one device pixel wide, its outer left side goes from 2.5 to 3 and its outer right side from 17.5 to 18, so the strokes fill columns 3 and 17 completely. At 1.5 the pen becomes two device pixels wide and the left stroke fills columns 3 and 4. With no pen, the sides of the fill are snapped directly.

Mirroring needs care, because `drawIcon` translates by `icon.width` and then flips. Device column 0 then corresponds to logical `icon.width`, and logical 0 need not lie on a boundary at all. For an icon 15 wide at 1.25, logical 0 lands at device position 18.75, so rounding from 0 would put every vertical side a quarter pixel off. The grid therefore carries its horizontal origin, which is `icon.width` for a mirrored icon and 0 otherwise. The vertical origin is 0 in both cases.

Two small cases remain. A thin pen could round to nothing at a scale below 1, so the snapped width is at least one device pixel. A very narrow box can have both sides round to the same boundary: an unstroked one from 2.1 to 2.3 at 1.25 would snap both sides to 3 and vanish. When the snapped box has no width or height left, the original box is used, which is soft but still there.

I leave paths and ellipses alone. Moving a path's points one by one could bend its curves and diagonals, and an ellipse has no straight sides to sharpen. The cost is that at 1.25 a box outline is one device pixel thick while a path with the same pen is 1.25, which I accept for clean sides. At whole scales the box and pen width go through untouched, so those pictures keep their pixels.

A test can pass a hand-made icon to `drawIcon` with the rectangle above at 1.25 and check a middle row: column 2 has the background, column 3 the pen colour, column 4 the background again. The same check on a mirrored icon 15 wide would pin down the origin, and a narrow filled box should still leave some colour. The existing picture tests at scale 1 probably cover the unchanged case already.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -24,8 +25,8 @@
 // QColor::fromRgb with a QRgb ignores the alpha, so every colour here comes out opaque.
 QColor qColor(ColorRef c) { return QColor::fromRgb(argbFromColorRef(c)); }
 
-QPen qPen(const layout::IconPen& pen) {
-  QPen p(qColor(pen.color), pen.width);
+QPen qPen(const layout::IconPen& pen, double width) {
+  QPen p(qColor(pen.color), width);
   p.setCapStyle(Qt::RoundCap);
   p.setJoinStyle(Qt::RoundJoin);
   return p;
@@ -47,12 +48,41 @@
   return path;
 }
 
-void drawFigure(QPainter& p, const layout::IconFigure& f) {
+// Where the device pixels lie in logical coordinates: `scale` of them per logical pixel, counted
+// from `originX` across and from 0 down.
+struct DeviceGrid {
+  double scale = 1;
+  double originX = 0;
+
+  bool fractional() const { return scale != std::floor(scale); }
+  // The boundary between device pixels nearest to v.
+  double snap(double v, double origin) const { return origin + std::round((v - origin) * scale) / scale; }
+  // The nearest width of whole device pixels, one at least.
+  double penWidth(double width) const { return std::max(1.0, std::round(width * scale)) / scale; }
+};
+
+// `box` moved so that the outer sides of its stroke (its own sides with no pen) lie on the grid.
+QRectF snappedBox(const QRectF& box, const std::optional<layout::IconPen>& pen, const DeviceGrid& grid) {
+  const double out = pen ? pen->width / 2.0 : 0.0;
+  const double in = pen ? grid.penWidth(pen->width) / 2.0 : 0.0;
+  const QPointF topLeft(grid.snap(box.left() - out, grid.originX) + in, grid.snap(box.top() - out, 0) + in);
+  const QPointF bottomRight(grid.snap(box.right() + out, grid.originX) - in, grid.snap(box.bottom() + out, 0) - in);
+  const QRectF snapped(topLeft, bottomRight);
+  // A box too small to keep a size on the grid stays as it is rather than vanish.
+  return snapped.width() > 0 && snapped.height() > 0 ? snapped : box;
+}
+
+void drawFigure(QPainter& p, const layout::IconFigure& f, const DeviceGrid& grid) {
+  // At a fractional scale straight sides would blur across device pixels; paths and ellipses keep
+  // their exact shape.
+  const bool snaps = grid.fractional() &&
+                     (f.outline == layout::IconOutline::Rect || f.outline == layout::IconOutline::RoundedRect);
   // The painter keeps its pen and brush between calls, so both are reset for every figure; with no
   // pen there is no outline, with no fill no inside.
-  p.setPen(f.pen ? qPen(*f.pen) : QPen(Qt::NoPen));
+  p.setPen(f.pen ? qPen(*f.pen, snaps ? grid.penWidth(f.pen->width) : f.pen->width) : QPen(Qt::NoPen));
   p.setBrush(f.fill ? QBrush(qColor(*f.fill)) : QBrush(Qt::NoBrush));
-  const QRectF box(f.x, f.y, f.w, f.h);
+  const QRectF own(f.x, f.y, f.w, f.h);
+  const QRectF box = snaps ? snappedBox(own, f.pen, grid) : own;
   switch (f.outline) {
     case layout::IconOutline::Path: p.drawPath(qPath(f.steps)); break;
     case layout::IconOutline::Rect: p.drawRect(box); break;
@@ -78,7 +108,9 @@
     p.translate(icon.width, 0);
     p.scale(-1, 1);
   }
-  for (const layout::IconFigure& f : icon.figures) drawFigure(p, f);
+  // In a mirrored icon the image's left edge is at logical x = width.
+  const DeviceGrid grid{scale, icon.mirrored ? static_cast<double>(icon.width) : 0.0};
+  for (const layout::IconFigure& f : icon.figures) drawFigure(p, f, grid);
   return img;
 }
 
